The metadata reader tests can hide or garble a failure to set up their own files. When a fixture can't be written to the temporary directory, the cases that expect no date and no duration still pass, because a missing file gives the same answer. The sparse video test ignores failed writes and then dereferences a creation date that may be absent. When a truncated prefix yields a value, the message is a bare number. Setup failures should fail the test with a clear cause, and a truncation failure should say how many bytes produced which values.

The helper `put` calls `writeFile`, drops its `bool` result and returns the path whatever happened. `writeFile` reports a failed open or a short write with false, so the information exists and is lost at this one call.

The loss matters because of what the reader does with a missing file. `captureDateThroughFileIsLocalTime` itself states that such a file gives no value, and 0 for the duration. That is also the expected answer of a `video` row whose `createdUtc` and `duration` are both 0, and of the two checks on the cut file at the end of `truncatedFiles`. If the write fails there, those checks pass without the reader having seen a single fixture byte.

Take a `video` row with `createdUtc` 0 and `duration` 0 on a directory that refuses the write. At present `path` names a file that does not exist, `created` is empty, `has_value()` equals `createdUtc != 0` because both are false, and the duration compares equal to 0. With the new lines `put` warns with the byte count and the path, returns an empty string, and the row fails on the emptiness check before the reader is called.

I make `put` return an empty path because it returns a `QString`, so `QVERIFY` can't be used inside it: the macro returns without a value. Each caller then checks the path in its own test function, where a failure also stops that function. Throwing from the helper would be a style the test does not use. Discarding the result and testing for the file's existence at each call would repeat the same logic and would miss a short file.

The result of `writeFile` alone is not quite enough. `QFile` buffers writes, so `write` can report the full count while the data fails to reach the disk when the file closes. Comparing `QFile(path).size()` with `bytes.size()` afterwards catches that case. If 9000 bytes are requested and 4096 arrive, the sizes differ and the path comes back empty.

A temporary directory that could not be created is the most basic form of the same problem, and it would make every later write fail for one shared reason. An `initTestCase` that verifies `m_dir.isValid()` and prints `m_dir.errorString()` reports it once, with the cause. Qt Test does not go on to the test functions when `initTestCase` fails, so the real reason is not buried under many follow-up failures.

`throughFiles` writes its sparse video by hand, and both `f.write` results are ignored there. A failed second write leaves a file without its `moov` box, and the statement after `f.close()` applies `->` to the optional from `videoCreationDate`. On an empty optional that is undefined behaviour, so the likely outcome is a crash or a nonsense number in place of a failed check. I verify each write together with a `flush`, and I verify that the optional holds a value before using it. Flushing the head before the seek also separates two causes: as far as I know, a seek flushes pending data first, so a failed head write could otherwise end up as the "no sparse files here" skip. The skip stays for a seek that is really refused.

One detail decides how those checks are written. `QVERIFY2(f.write(...) == ..., qPrintable(f.errorString()))` passes both expressions to one call in at least some Qt versions, and C++ leaves the order in which arguments are evaluated open. The error text could be read before the write has failed, and would then be stale. I therefore store the outcome in a `bool` first and read `errorString()` in the statement that follows. The same applies to the `open` call.

In `truncatedFiles` the condition joins four results, but the message is only `n`. Suppose a 33-byte file with `needed` 24 wrongly yields dimensions at `n` equal to 10. The present message is "10", and one has to debug to learn which of the four operations spoke up. I collect the names of the values that came out and verify that this list is empty, so the message becomes "10 of 33 bytes give: dimensions". The check is equally strict: the list is empty exactly when `date`, `size` and `created` are unset and `duration` is 0. If several values appear at the same length, all of them are named.

None of this alters a fixture or an expected value, and on a machine with a writable temporary directory the new checks should simply hold. These are tests themselves, so no further test is needed. The failure paths can be tried by hand by making the directory read-only, which should turn the silently passing rows into failures that name the file. What has to remain pinned down is that a row expecting nothing reaches the reader only after its file is on disk in full length.

@@ -43,13 +43,26 @@
 
 private:
     QTemporaryDir m_dir;
+    // Gives an empty path, after a warning that names the file, when the bytes did not all reach
+    // the disk. Callers have to check for it: the reader answers "nothing" for a missing file, so
+    // a case that expects nothing would pass without having read anything.
     QString put(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
-        writeFile(path, bytes);
+        // QFile buffers its writes, so a full disk may show only in the size of the closed file.
+        if (!writeFile(path, bytes) || QFile(path).size() != bytes.size()) {
+            qWarning("%s",
+                     qPrintable(QStringLiteral("cannot write %1 bytes to %2").arg(bytes.size()).arg(path)));
+            return QString();
+        }
         return path;
     }
 
 private slots:
+    // Without the directory no file can be written; failing here reports the cause once.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void captureDate_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QDateTime>("expected"); // invalid: nothing
@@ -134,6 +147,7 @@
     void captureDateThroughFileIsLocalTime() {
         const QString path =
             put("dated.jpg", exifJpeg(false, {QByteArray("2023:07:15 18:30:05"), {}, {}, true}));
+        QVERIFY2(!path.isEmpty(), "the dated photo was not written");
         const auto got = MediaMetadataReader::imageCaptureDate(path);
         QVERIFY(got);
         QCOMPARE(got->timeSpec(), Qt::LocalTime);
@@ -268,6 +282,7 @@
         QFETCH(qint64, duration);
         const QString path =
             put(QStringLiteral("v_%1.mp4").arg(QTest::currentDataTag()).replace(' ', '_'), file);
+        QVERIFY2(!path.isEmpty(), "the video was not written");
         const auto created = MediaMetadataReader::videoCreationDate(path);
         QCOMPARE(created.has_value(), createdUtc != 0);
         if (created) {
@@ -306,6 +321,7 @@
                  segment(0xE2, QByteArray(9000, 'a')) + segment(0xE2, QByteArray(4093, 'b')) +
                  QByteArray(5, char(0xFF)) + sof(1234, 567));
         const QString photo = put("big.jpg", big);
+        QVERIFY2(!photo.isEmpty(), "the big photo was not written");
         QCOMPARE(MediaMetadataReader::imageDimensions(photo),
                  std::optional<MediaDimensions>(MediaDimensions{1234, 567}));
         QCOMPARE(MediaMetadataReader::imageCaptureDate(photo), QDateTime(QDate(2022, 2, 2), QTime(2, 2, 2)));
@@ -313,15 +329,25 @@
         const QString video = m_dir.filePath("sparse.mp4");
         const quint64 mdatSize = 5ULL << 30;
         QFile f(video);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ftyp() + be32(1) + "mdat" + be64(mdatSize));
+        // Each outcome is stored first, so that errorString() is read after the call it describes.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const QByteArray head = ftyp() + be32(1) + "mdat" + be64(mdatSize);
+        // Flushed here, so that a failed write is not mistaken for a refused seek below.
+        const bool headWritten = f.write(head) == head.size() && f.flush();
+        QVERIFY2(headWritten, qPrintable(f.errorString()));
         // Seeking past the end leaves a hole, so the 5 GiB are not really written; where the seek
         // is refused, the test is skipped.
         if (!f.seek(qint64(ftyp().size() + mdatSize)))
             QSKIP("no sparse files here");
-        f.write(box("moov", mvhd0(quint32(media_header::kIsoEpochOffset + 1'600'000'000), 1000, 61'999)));
+        const QByteArray moov =
+            box("moov", mvhd0(quint32(media_header::kIsoEpochOffset + 1'600'000'000), 1000, 61'999));
+        const bool moovWritten = f.write(moov) == moov.size() && f.flush();
+        QVERIFY2(moovWritten, qPrintable(f.errorString()));
         f.close();
-        QCOMPARE(MediaMetadataReader::videoCreationDate(video)->toSecsSinceEpoch(), 1'600'000'000);
+        const auto created = MediaMetadataReader::videoCreationDate(video);
+        QVERIFY2(created.has_value(), "no creation date from the sparse video");
+        QCOMPARE(created->toSecsSinceEpoch(), 1'600'000'000);
         QCOMPARE(MediaMetadataReader::videoDurationSeconds(video), 61);
         QFile::remove(video);
     }
@@ -392,11 +418,24 @@
             // From needed on, some values may be there and others not, so those rounds check just
             // that the calls return.
             if (n < needed) {
-                QVERIFY2(!date && !size && !created && duration == 0, qPrintable(QString::number(n)));
+                QStringList found;
+                if (date)
+                    found << "capture date";
+                if (size)
+                    found << "dimensions";
+                if (created)
+                    found << "creation date";
+                if (duration != 0)
+                    found << "duration";
+                QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 of %2 bytes give: %3")
+                                                         .arg(n)
+                                                         .arg(file.size())
+                                                         .arg(found.join(", "))));
             }
         }
         const QString path = put(QStringLiteral("cut_%1").arg(QTest::currentDataTag()).replace(' ', '_'),
                                  file.left(needed - 1));
+        QVERIFY2(!path.isEmpty(), "the cut file was not written");
         QVERIFY(!MediaMetadataReader::imageCaptureDate(path));
         QVERIFY(!MediaMetadataReader::videoCreationDate(path));
     }
